When a document is flattened with a separator that can also occur in XML names, such as "-", ".", "_" or ":", the lines cannot be split back correctly. Values that contain the separator are put in double quotes, but names are written bare, so an element called line-item becomes two fields when the separator is "-". Names that contain the separator should be quoted by the same rule as values, both on the path and as the last name of a line. Output with separators that cannot occur in names, such as a comma, must stay exactly as it is.

A line consists of the names on the way down, a last name where there is one, and a value, all joined by m_separator. The value goes through appendField, whose rule is that a value containing the separator gets double quotes. The names do not go through it: text() appends m_path and a separator directly to m_out, and leafLine does the same with m_path and name. That is harmless for a comma, which no XML name can contain. It is wrong for "-", ".", "_" and ":", which are all legal in names, and the separator is a free std::string that the caller chooses.

Take separator "-" and an order-list root holding a line-item element with the text 5. Today text() writes order-list-line-item-5, which a CSV reader splits into five fields instead of three. With names quoted, the line becomes "order-list"-"line-item"-5, which is three fields. Prefixed names have the same problem with ":". An empty inv:item below inv:stock, with the prefix declared, now gives inv:stock:inv:item: and should give "inv:stock":"inv:item": with an empty last field.

Quoting m_path as a whole is not an option, because it would turn the entire path into one field. Quoting each name as it joins m_path would produce the right lines, but m_path is also what a CsvLineObserver receives, and its contract is the names joined by the separator, with no mention of quotes. An observer that counts paths should not start seeing quotes in them. So m_path keeps its raw content and quoting happens only on the way into m_out.

The names I need are already in m_open. When a line is written, every element still open has at least one child: text() calls childArrives first, and a childless element gets its line only after it has been popped, when its parent has long been marked. The names in m_open are therefore exactly the ones m_path joins, in the same order. A new appendPath can walk m_open and pass each name through appendField with a separator after it. A second path string with quoted names would also work, but it would need its own saved length in every Open and its own truncation in endElement, which is more state to keep consistent.

Walking the stack for every line costs more than appending one string, and the usual separators gain nothing from it. So I decide once per flattening whether the separator can stand in a name at all. canStandInName requires each of its characters to be an ASCII letter or digit, one of "-._:#", or a byte from 0x80 up. The "#" is there because #comment and #cdata-section are names this class writes itself. If the answer is false, appendPath appends m_path as today and appendName appends the bare name, so output for a comma, semicolon or tab is byte for byte the same.

The character test may say yes too often but must not say no wrongly. A yes only means that appendField looks at each name, and it still leaves a name without the separator unquoted. A non-ASCII separator that is not a legal name character therefore costs some time and changes nothing else. An empty separator cannot split anything, so canStandInName returns false for it and those lines keep their present form. A separator of several characters is handled by the search appendField already does for values.

The result of canStandInName can be a member with a default initialiser, provided it is declared after m_separator. Members are initialised in declaration order, so m_separator already holds the moved-in string by then. The constructor needs no change, and neither do the signatures callers use. The callers I know of in the tests mostly pass ",", which takes the unchanged route.

A test should pin down the "-" example for a text line and the ":" example for an empty element. A comment flattened with "#" should give its name as "#comment" in quotes. It is also worth checking that names without the separator stay bare beside quoted ones, that a comma leaves line-item unquoted, and that an observer still receives the path without quotes.

@@ -6,6 +6,17 @@
 namespace {
 constexpr size_t kFlushAt = 1 << 20;
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Whether a name in a line can hold the separator: names are made of letters, digits, "-", ".",
+// "_", ":" and characters beyond ASCII, and "#comment" and "#cdata-section" begin with "#".
+bool canStandInName(std::string_view separator) {
+    return !separator.empty() &&
+           std::all_of(separator.begin(), separator.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                      (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80 ||
+                      std::string_view("-._:#").find(c) != std::string_view::npos;
+           });
+}
 
 // Walks the document as it is read. An element's line can only be written once it is known
 // whether it has children, which is at its first child or at its end; the path of the open
@@ -38,7 +49,7 @@
 
     void text(std::string_view value) override {
         childArrives();
-        m_out.append(m_path).append(m_separator);
+        appendPath();
         // The five characters "&#13;" are taken out of text values, wherever they stand.
         if (value.find("&#13;") == std::string_view::npos) {
             appendField(value);
@@ -111,8 +122,31 @@
             m_path.append(m_separator).append(parent.name);
     }
 
+    // The names that lead a line, each with the separator after it. Every open element has
+    // children by the time a line is written, so the open elements are the names of the path.
+    void appendPath() {
+        if (!m_quoteNames) {
+            m_out.append(m_path).append(m_separator);
+            return;
+        }
+        for (const Open& element : m_open) {
+            appendField(element.name);
+            m_out.append(m_separator);
+        }
+    }
+
+    // A name that holds the separator is quoted as a value is.
+    void appendName(std::string_view name) {
+        if (m_quoteNames)
+            appendField(name);
+        else
+            m_out.append(name);
+    }
+
     void leafLine(std::string_view name, std::string_view value) {
-        m_out.append(m_path).append(m_separator).append(name).append(m_separator);
+        appendPath();
+        appendName(name);
+        m_out.append(m_separator);
         appendField(value);
         m_out.append(kLineEnd);
         if (m_observer)
@@ -154,6 +188,9 @@
     }
 
     std::string m_separator;
+    // Settled once from the separator, which has to be declared before it: with a separator
+    // that no name can hold, names are written without a look at them.
+    bool m_quoteNames = canStandInName(m_separator);
     std::function<void(std::string_view)> m_write;
     CsvLineObserver* m_observer;
     std::uint64_t m_elements = 0;
